The tree walk tests hardly check what a walk reports about the things it leaves out. Where they look at the report, they compare an English sentence. The kind, which programs decide by, is never compared, and the test with the cut file does not look at the report at all.

Please make these tests pin down the kind and path of files that cannot be decrypted, and the kind of folders that cannot be reached. Also cover extended and damaged files, trees that mix good and bad entries, repeated walks, and more omissions than the report keeps.

The walk has two results: the list of decrypted paths, and the entries that it adds to `transfer.report` for what it leaves out. The tests are thorough on the first and thin on the second. The wrong-key, no-key and never-encrypted cases compare the reason through `skipReason`, and the unreachable folder case compares `skipped[0].reason`. None of them looks at `kind`, although the report describes that member as the one for programs, while the sentence is for people.

The cut file shows the gap best. The present test takes one byte off `7/x.mg`, expects `Paths{}` from the walk and expects the folder listing to be `x.mg`. Both checks pass even if the walk drops the file without a word in the report. A user would then lose a conversation from an import and never learn of it. With the new lines the same input must also give exactly one report entry, with the path `7/x.mg` and the kind `treeFileUndecryptable`.

The checks on the file itself are also uneven. The never-encrypted case compares the contents with `{}`, but the wrong-key and cut cases only look at the folder listing, and the no-key case only asks whether the file exists. A walk that truncated or rewrote the file would pass those three. I want one rule for all four: the bytes after the walk equal the bytes before it, there is no decrypted copy, and the report names the file once.

That rule belongs in the fixture, because repeating four expectations in each test invites the same unevenness again. `expectLeftAsItIs` reads the file, walks and compares everything. The literal reasons stay in the individual tests, since they differ from case to case and are worth reading there. The listing checks stay as well, because they would notice a stray temporary file, which a check on the `.decrypt` name alone would miss.

For the report I add `leftOut`, which turns the skipped entries into pairs of path and kind. It removes the tree's root from each path in the same way as `walk` does for the found files, and it expects every entry to begin with that root. It also expects the number of kept entries to equal `skippedCount`. Comparing the whole list is stronger than searching for one entry, because a second, unexpected entry then fails the test too.

I considered a sibling of `skipReason` that returns only the kind of a matching entry. It would be shorter, but it would not notice duplicates or extra entries. It would also belong in the shared fixture header, which other tests probably use, and nothing there has to change for this. I also considered comparing `wordOf(kind)` instead of the enumerator. That would mix a test of the word table into tests of the walk, so I compare the enumerators directly.

The wording of the reason for a wrong key already promises more than the tests exercise: it speaks of a file that is damaged, cut or extended. Only cutting has a case. I add one file with a byte appended and one whose last byte has a flipped bit. For these two and for the cut file I check the kind and leave the sentence out, because the cipher may word them differently and the kind is what must hold.

Each present failure case puts a single bad file into the tree, so nothing shows that a walk goes on after a failure. The new mixed case has `5/foreign.mg` encrypted with another key, beside `5/near.mg` and in front of or behind `6/far.mg`, depending on the system's order. The walk must find the two good files and report only the foreign one. I sort the found paths, because the order of directory entries is not fixed.

A related case puts three different failures into one folder: a foreign key, a plain file and a FIFO. All three share one kind but have three reasons. This shows why both members matter: a program can treat the three alike, while a person still reads what is wrong with each. The two reasons that cases around here already state literally, for a file that was never encrypted and for a wrong key, are reused, and so is the one for input that is not a regular file.

The report also has a life across walks. Its header says that counts add up until the host assigns a fresh `TransferReport`. So two walks with a wrong key must leave two equal entries, and a later walk with the right key must find the file without clearing them. In the opposite case the host assigns a fresh report, sets the right key and walks again. Then the file is decrypted to `secret` and nothing is left out.

There is also a limit. `TransferReport` keeps at most `kMostSkipped` entries, which is 1000, and counts all of them. With 1003 plain files named `0.mg` to `1002.mg`, the walk must give a `skippedCount` of 1003 and a `skipped` vector of 1000 entries, each with the same kind and reason, and all 1003 files must still be there. I derive the number of files from the constant, so that the test stays right if the limit changes. This test cannot use `leftOut`, which expects the count and the entries to agree.

Folders need the same care. The present case for a folder that is too deep compares the sentence `cannot be searched for .mg files: File name too long`, and I add the kind `folderNotSearched`. Two more cases follow from it. One has two such folders below `7` and `8`, which must be named separately. The other has a deep folder next to a file with a foreign key, and the kinds must tell them apart. I compare only the beginning of the folder paths, because where exactly the walk gives up depends on the length of the temporary folder's path.

The link and FIFO cases get the whole-report comparison but not `expectLeftAsItIs`. Reading a FIFO in the test would block, and reading through the link would show the target and not the link. The file with the long name is also kept out of it, because asking for its `.decrypt` name makes the system refuse the path, and the behaviour of `exists` on such an error still has to be checked. There I compare the folder listing with the file's own name instead.

What remains is small. `Paths` has to be declared before the fixture, since the helper uses it, and the new code needs a few standard headers and `transfer/omission.h`. No expectation is weakened: where a direct check of the empty path list disappears from a test, the helper makes the same check. All new expectations concern present behaviour, so a failure in one of them would point to a walk that reports less than its header describes.

@@ -6,15 +6,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "tests/transfer/tree/tree_fixture.h"
+#include "transfer/omission.h"
 
 namespace fs = std::filesystem;
 using test::exists;
 using test::readFile;
 
 namespace {
+
+using chattransfer::Omission;
+using Paths = std::vector<std::string>;
+/// Things that were left out: the path below the tree, and the kind by which programs decide.
+using LeftOut = std::vector<std::pair<std::string, Omission>>;
 
 class TreeWalk : public test::TreeTest {
 protected:
@@ -34,9 +43,30 @@
         }
         return paths;
     }
+
+    /// All that the report names, in its order. Every path must begin with the tree's own, which is taken away, and
+    /// the report must count as many things as it names.
+    LeftOut leftOut() const {
+        const std::string start = transfer.backupPath + "/qelbackup/1001/";
+        LeftOut all;
+        for (const TransferReport::Skipped& one : transfer.report.skipped) {
+            EXPECT_EQ(start, one.what.substr(0, start.size()));
+            all.emplace_back(one.what.substr(std::min(start.size(), one.what.size())), one.kind);
+        }
+        EXPECT_EQ(transfer.report.skippedCount, static_cast<long long>(all.size()));
+        return all;
+    }
+
+    /// Walks a tree whose only file is `name`, and expects that it cannot be decrypted: it keeps its bytes, gets no
+    /// decrypted copy, and is the one thing in the report.
+    void expectLeftAsItIs(const std::string& name) {
+        const std::string before = readFile(tree(name));
+        EXPECT_EQ(Paths{}, walk());
+        EXPECT_EQ(before, readFile(tree(name)));
+        EXPECT_FALSE(exists(tree(name + ".decrypt")));
+        EXPECT_EQ((LeftOut{{name, Omission::treeFileUndecryptable}}), leftOut());
+    }
 };
-
-using Paths = std::vector<std::string>;
 
 TEST_F(TreeWalk, FindsNothingInAMissingFolder) {
     Paths paths;
@@ -71,7 +101,7 @@
     // recorded under the encrypted path.
     const std::string encrypted = addEncrypted("7/x.mg", "secret");
     useKey("a wrong key");
-    EXPECT_EQ(Paths{}, walk());
+    expectLeftAsItIs("7/x.mg");
     EXPECT_EQ("x.mg", test::listing(tree("7")));
     EXPECT_EQ("cannot be decrypted: wrong key, or the file is damaged, cut or extended", skipReason(encrypted));
 }
@@ -80,7 +110,7 @@
     addEncrypted("7/x.mg", "secret");
     // An empty key decrypts nothing and leaves the file in place.
     useKey("");
-    EXPECT_EQ(Paths{}, walk());
+    expectLeftAsItIs("7/x.mg");
     EXPECT_EQ("cannot be decrypted: no key", skipReason("7/x.mg"));
     EXPECT_TRUE(exists(tree("7/x.mg")));
 }
@@ -89,14 +119,32 @@
     const std::string path = addEncrypted("7/x.mg", "secret");
     // Cutting one byte off the end makes decryption fail, and the file stays.
     fs::resize_file(path, fs::file_size(path) - 1);
-    EXPECT_EQ(Paths{}, walk());
+    expectLeftAsItIs("7/x.mg");
+    EXPECT_EQ("x.mg", test::listing(tree("7")));
+}
+
+TEST_F(TreeWalk, LeavesAFileThatWasExtended) {
+    const std::string path = addEncrypted("7/x.mg", "secret");
+    // The file grows by one NUL byte at its end.
+    fs::resize_file(path, fs::file_size(path) + 1);
+    expectLeftAsItIs("7/x.mg");
+    EXPECT_EQ("x.mg", test::listing(tree("7")));
+}
+
+TEST_F(TreeWalk, LeavesAFileThatWasDamaged) {
+    // The length stays as it was; one bit of the last byte is another.
+    std::string bytes = readFile(addEncrypted("7/x.mg", "secret"));
+    ASSERT_FALSE(bytes.empty());
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    home.write("backup/qelbackup/1001/7/x.mg", bytes);
+    expectLeftAsItIs("7/x.mg");
     EXPECT_EQ("x.mg", test::listing(tree("7")));
 }
 
 TEST_F(TreeWalk, LeavesAFileThatWasNeverEncrypted) {
     // A plain file with the extension is not listed and is left unchanged.
     home.write("backup/qelbackup/1001/7/x.mg", "{}");
-    EXPECT_EQ(Paths{}, walk());
+    expectLeftAsItIs("7/x.mg");
     EXPECT_EQ("{}", readFile(tree("7/x.mg")));
     EXPECT_EQ("cannot be decrypted: not an encrypted file", skipReason("7/x.mg"));
 }
@@ -108,6 +156,84 @@
     // before the NUL are used.
     useKey(std::string("key\0and more", 12));
     EXPECT_EQ(Paths{"7/x.mg.decrypt"}, walk());
+}
+
+TEST_F(TreeWalk, GoesOnPastAFileThatCannotBeDecrypted) {
+    // One file of another key stands among files of the right one: only that file is left out.
+    useKey("another key");
+    const std::string foreign = addEncrypted("5/foreign.mg", "secret");
+    const std::string before = readFile(foreign);
+    useKey("the key of the tree");
+    addEncrypted("5/near.mg", "near");
+    addEncrypted("6/far.mg", "far");
+    Paths found = walk();
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ((Paths{"5/near.mg.decrypt", "6/far.mg.decrypt"}), found);
+    EXPECT_EQ("near", readFile(tree("5/near.mg.decrypt")));
+    EXPECT_EQ("far", readFile(tree("6/far.mg.decrypt")));
+    EXPECT_EQ(before, readFile(foreign));
+    EXPECT_EQ("foreign.mg near.mg.decrypt", test::listing(tree("5")));
+    EXPECT_EQ((LeftOut{{"5/foreign.mg", Omission::treeFileUndecryptable}}), leftOut());
+}
+
+TEST_F(TreeWalk, GivesEachFileItsOwnReason) {
+    // For programs the three are of one kind; people read what is wrong with each.
+    useKey("another key");
+    addEncrypted("7/foreign.mg", "secret");
+    useKey("the key of the tree");
+    home.write("backup/qelbackup/1001/7/plain.mg", "{}");
+    test::makeFifo(tree("7/waiting.mg"));
+    EXPECT_EQ(Paths{}, walk());
+    LeftOut left = leftOut();
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ((LeftOut{{"7/foreign.mg", Omission::treeFileUndecryptable},
+                       {"7/plain.mg", Omission::treeFileUndecryptable},
+                       {"7/waiting.mg", Omission::treeFileUndecryptable}}),
+              left);
+    EXPECT_EQ("cannot be decrypted: wrong key, or the file is damaged, cut or extended", skipReason("7/foreign.mg"));
+    EXPECT_EQ("cannot be decrypted: not an encrypted file", skipReason("7/plain.mg"));
+    EXPECT_EQ("cannot be decrypted: input is not a regular file", skipReason("7/waiting.mg"));
+}
+
+TEST_F(TreeWalk, DecryptsLaterWhatAWrongKeyLeft) {
+    addEncrypted("7/x.mg", "secret");
+    useKey("a wrong key");
+    expectLeftAsItIs("7/x.mg");
+    // The host starts a fresh report and sets the right key: nothing of the failure remains.
+    transfer.report = TransferReport();
+    useKey("the key of the tree");
+    EXPECT_EQ(Paths{"7/x.mg.decrypt"}, walk());
+    EXPECT_EQ("secret", readFile(tree("7/x.mg.decrypt")));
+    EXPECT_EQ(LeftOut{}, leftOut());
+}
+
+TEST_F(TreeWalk, AddsToTheReportOfEarlierWalks) {
+    addEncrypted("7/x.mg", "secret");
+    useKey("a wrong key");
+    expectLeftAsItIs("7/x.mg");
+    // Only the host empties the report: a second failure adds to it, and a success takes nothing away.
+    const LeftOut twice{{"7/x.mg", Omission::treeFileUndecryptable}, {"7/x.mg", Omission::treeFileUndecryptable}};
+    EXPECT_EQ(Paths{}, walk());
+    EXPECT_EQ(twice, leftOut());
+    useKey("the key of the tree");
+    EXPECT_EQ(Paths{"7/x.mg.decrypt"}, walk());
+    EXPECT_EQ(twice, leftOut());
+}
+
+TEST_F(TreeWalk, CountsMoreLeftOutFilesThanItNames) {
+    // Three files more than the report keeps: all are counted, and all stay.
+    const std::size_t files = TransferReport::kMostSkipped + 3;
+    for (std::size_t i = 0; i < files; ++i)
+        home.write("backup/qelbackup/1001/7/" + std::to_string(i) + ".mg", "{}");
+    EXPECT_EQ(Paths{}, walk());
+    EXPECT_EQ(static_cast<long long>(files), transfer.report.skippedCount);
+    EXPECT_EQ(files - 3, transfer.report.skipped.size());
+    for (const TransferReport::Skipped& one : transfer.report.skipped) {
+        EXPECT_EQ(Omission::treeFileUndecryptable, one.kind) << one.what;
+        EXPECT_EQ("cannot be decrypted: not an encrypted file", one.reason) << one.what;
+    }
+    const auto left = std::distance(fs::directory_iterator(tree("7")), fs::directory_iterator());
+    EXPECT_EQ(files, static_cast<std::size_t>(left));
 }
 
 TEST_F(TreeWalk, LeavesFilesOfOtherExtensionsAlone) {
@@ -199,6 +325,7 @@
     test::makeLink(real, tree("7/x.mg"));
     EXPECT_EQ(Paths{}, walk());
     EXPECT_EQ("cannot be decrypted: input is not a regular file", skipReason("7/x.mg"));
+    EXPECT_EQ((LeftOut{{"7/x.mg", Omission::treeFileUndecryptable}}), leftOut());
     EXPECT_TRUE(exists(real));
     EXPECT_EQ("x.mg", test::listing(tree("7")));
 }
@@ -213,6 +340,7 @@
     // A fifo named x.mg is skipped without the walk blocking on it.
     test::makeFifo(tree("7/x.mg"));
     EXPECT_EQ(Paths{}, walk());
+    EXPECT_EQ((LeftOut{{"7/x.mg", Omission::treeFileUndecryptable}}), leftOut());
     EXPECT_EQ("cannot be decrypted: input is not a regular file", skipReason("7/x.mg"));
 }
 
@@ -238,6 +366,8 @@
     addEncrypted(name, "secret");
     EXPECT_EQ(Paths{}, walk());
     EXPECT_TRUE(exists(tree(name)));
+    EXPECT_EQ(name, "7/" + test::listing(tree("7")));
+    EXPECT_EQ((LeftOut{{name, Omission::treeFileUndecryptable}}), leftOut());
     EXPECT_EQ("cannot be decrypted: cannot write output: File name too long", skipReason(name));
 }
 
@@ -303,6 +433,43 @@
     EXPECT_EQ(Paths{"7/x.mg.decrypt"}, walk());
     ASSERT_EQ(1, transfer.report.skippedCount);
     EXPECT_EQ("cannot be searched for .mg files: File name too long", transfer.report.skipped[0].reason);
+    EXPECT_EQ(Omission::folderNotSearched, transfer.report.skipped[0].kind);
+}
+
+TEST_F(TreeWalk, NamesEachFolderThatItCannotReach) {
+    // Two branches pass what the system takes: each is named once, and the files beside them are found.
+    for (const char* folder : {"7", "8"}) {
+        addDecrypted(std::string(folder) + "/x.mg", "text");
+        makeVeryDeepFolder(tree(folder), 30);
+    }
+    Paths found = walk();
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ((Paths{"7/x.mg.decrypt", "8/x.mg.decrypt"}), found);
+    LeftOut left = leftOut();
+    std::sort(left.begin(), left.end());
+    ASSERT_EQ(2U, left.size());
+    // How deep the walk comes depends on where the tree is, so only the beginnings are compared.
+    EXPECT_EQ("7/ddd", left[0].first.substr(0, 5));
+    EXPECT_EQ("8/ddd", left[1].first.substr(0, 5));
+    EXPECT_EQ(Omission::folderNotSearched, left[0].second);
+    EXPECT_EQ(Omission::folderNotSearched, left[1].second);
+}
+
+TEST_F(TreeWalk, TellsAFolderFromAFileInTheReport) {
+    // A folder may hold any number of files, so programs must be able to tell it from a single one.
+    useKey("another key");
+    addEncrypted("8/x.mg", "secret");
+    useKey("the key of the tree");
+    addDecrypted("7/x.mg", "text");
+    makeVeryDeepFolder(tree("7"), 30);
+    EXPECT_EQ(Paths{"7/x.mg.decrypt"}, walk());
+    LeftOut left = leftOut();
+    std::sort(left.begin(), left.end());
+    ASSERT_EQ(2U, left.size());
+    EXPECT_EQ("7/ddd", left[0].first.substr(0, 5));
+    EXPECT_EQ(Omission::folderNotSearched, left[0].second);
+    EXPECT_EQ("8/x.mg", left[1].first);
+    EXPECT_EQ(Omission::treeFileUndecryptable, left[1].second);
 }
 
 TEST_F(TreeWalk, ListsTheFoldersOfOneLevel) {
